The TGA reader rejects 8-bit greyscale files, whether their pixels are stored uncompressed (image type 3) or run-length encoded (image type 11). Greyscale is an ordinary way to save masks, height maps and plain grey textures, so such a picture has to be re-saved as true colour before it can be used.

Please make the reader accept both forms at 8 bits. The result should have three equal channels per pixel, because a one-channel image is uploaded as alpha. Pixels that a short file does not supply should be black. True-colour files must decode exactly as they do now.

The reader only knows true-colour pixels. Its run-length branch is entered for image type 10 alone, and the last check before the plain read returns `none` for any depth that is not 24 or 32. An 8-bit greyscale file therefore has no route to a decoded image: type 3 and type 11 both fail the comparison with `RUN_LENGTH_TRUE_COLOUR`, and depth 8 then fails that last check. The caller gets null `pixels`, just as it would for a damaged file.

Nothing about the format forces this. An 8-bit greyscale TGA uses the same header, the same rows without padding and, for type 11, the same packet layout as type 10. Only the pixel differs: it is one byte of intensity instead of three or four colour bytes. Most of the existing path can therefore serve, provided the places that assume at least three bytes per pixel stop doing so.

The first decision is what to return. `ImageData` allows one channel, and that would be the cheapest result, but its contract says that one channel is uploaded as alpha. A grey picture returned that way would turn into a transparency mask instead of a grey texture. I therefore spread each grey byte over three equal channels. The cost is three times the memory, which seems acceptable for an image that then behaves like any other opaque one.

With three equal channels the `bgr` flag makes no visual difference, since swapping red and blue changes nothing. I still set it to 0 for the uncompressed case, to match what the run-length path reports. A consumer that reorders blue-first images then has no work to do on a grey one.

For the packets, I want one decoder and not a second copy for grey. `decodeRuns` currently builds its pixel from `data[2]`, `data[1]` and `data[0]` in both the run case and the raw case, and it advances `out` by the same `b` that it uses for `data`. Both habits are wrong for a one-byte pixel: the indices reach into the following bytes, and the output step has to be three while the input step is one.

I therefore move the per-pixel work into `storePixel`, which repeats a single byte over three channels and otherwise does the blue-first to red-first swap. `channelsOf` gives the matching output size. `decodeRuns` then keeps `b` for stepping through the file data and uses `channels` for stepping through the output. As a side benefit, the colour swap exists in one place for both kinds of packet, and the temporary `pixel` array is no longer needed.

The order inside the run case needs a little care. The present code copies the pixel out of `data` and advances before it fills the run. Since `storePixel` reads from `data` directly, the advance has to come after the loop. The check that at least `b` bytes remain still stands in front of it, so a run packet whose pixel is missing ends the decoding as before. In the raw case, `whole` already divides by `b`, so it counts grey bytes correctly when `b` is 1.

Take a type 11 file of 4 by 1 pixels at 8 bits whose data is 0x82 0x40 0x00 0xFF. Today the type is not 10 and the depth is 8, so the result is `none`. With the new lines, 0x82 is a run of three pixels of value 0x40, and 0x00 is a raw packet of one pixel of value 0xFF. The output is nine bytes of 0x40 followed by three bytes of 0xFF, with `channels` equal to 3.

The uncompressed case is simpler. A type 3 file of 2 by 1 pixels with the bytes 0x00 0x80 gives `none` today. Under the new lines both bytes are read into a small `levels` buffer and expanded to 00 00 00 80 80 80. If the file ends after the first byte, `readOrZero` fills in the second, and that pixel comes out black, in line with how a short file is already treated.

The size check has to use the decoded size and not the file's. In the run-length branch, `checkedImageBytes` is currently given `b`, which equals the output channels only for colour. For grey I pass `channels`, so the value that comes back is the size of the expanded image. A 10000 by 10000 grey picture would need 300,000,000 bytes once expanded, which is above the limit of 256 * 1024 * 1024, so it is rejected although its file pixels alone would fit.

I keep the new acceptance narrow. Grey handling applies only when the type is 3 or 11 and the depth is 8. A type 10 file at 8 bits is still refused, because `runLengthGrey` is false for it and the depth check still applies. Types 3 and 11 at other depths do not enter the new paths either, so they continue to be treated as uncompressed true colour. That is a lenient reading, but changing it would alter results that existing files may depend on.

True-colour output should be byte for byte what it is now. A type 10 image of one 24-bit pixel with the data 0x80 0x10 0x20 0x30 gives 0x30 0x20 0x10 through the old `pixel` array, and `storePixel` writes the same three bytes. For 32 bits the fourth byte is copied in both versions. `channelsOf` returns the pixel size unchanged for these, so the output step and `image.channels` keep their values too.

The tests should pin down both grey forms with distinct values, so that a wrong step would show up: a run followed by a raw packet, and a plain row with at least two different levels. I would add a type 11 file cut inside a raw packet, expecting the supplied pixels and then zeros, and a run packet without its pixel byte. A type 2 file and a type 10 file at 8 bits should both still be rejected, and the existing colour cases guard the shared `storePixel`.

The comment at the top of the file has to change as well, because it says that every type other than 10 is read as uncompressed, and that stops being true for type 11 at 8 bits. The description of `readTga` in `image_readers.h` speaks of true-colour files only. It remains right about those, but it deserves a mention of greyscale in a later change. Callers need no adjustment, since they already receive three-channel images from this reader.

@@ -1,6 +1,11 @@
-// Truevision TGA files holding true-colour pixels: uncompressed at 16, 24 or
-// 32 bits, or run-length encoded (image type 10) at 24 or 32 bits. Every
-// image type other than 10 is read as uncompressed. The pixels are kept in
+// Truevision TGA files. True-colour pixels are read uncompressed at 16, 24 or
+// 32 bits, or run-length encoded (image type 10) at 24 or 32 bits. Greyscale
+// pixels of 8 bits are read uncompressed (image type 3) or run-length encoded
+// (image type 11); they come out as three equal channels, because an image of
+// one channel is uploaded as alpha. Every other image type, and types 3 and
+// 11 at any other depth, is read as uncompressed true colour.
+//
+// The pixels are kept in
 // file order; the descriptor's origin bits are not looked at, so a file
 // stored bottom row first (the format's default) comes out as the texture
 // wants it and one stored top row first comes out upside down.
@@ -19,7 +24,11 @@
 namespace {
 
 constexpr int HEADER_BYTES = 18;
+constexpr int UNCOMPRESSED_GREY = 3;
 constexpr int RUN_LENGTH_TRUE_COLOUR = 10;
+constexpr int RUN_LENGTH_GREY = 11;
+constexpr int GREY_DEPTH = 8;     // bits of a greyscale pixel in the file
+constexpr int GREY_CHANNELS = 3;  // channels it is spread over in the image
 
 // Reads up to `bytes` into `target`; what the file does not supply is zero.
 void readOrZero(std::FILE* file, std::uint8_t* target, std::size_t bytes)
@@ -28,14 +37,37 @@
     std::memset(target + got, 0, bytes - got);
 }
 
+// The channels that storePixel writes for a file pixel of `pixelBytes` bytes.
+int channelsOf(int pixelBytes)
+{
+    return pixelBytes == 1 ? GREY_CHANNELS : pixelBytes;
+}
+
+// Stores one file pixel of `pixelBytes` bytes (1, 3 or 4) at `out`. A single
+// grey byte is repeated in every channel; the bytes of a colour pixel are
+// written as third, second, first (then fourth), so that the file's
+// blue-first pixels become red first.
+void storePixel(const std::uint8_t* data, int pixelBytes, std::uint8_t* out)
+{
+    if (pixelBytes == 1) {
+        std::memset(out, data[0], GREY_CHANNELS);
+        return;
+    }
+    out[0] = data[2];
+    out[1] = data[1];
+    out[2] = data[0];
+    if (pixelBytes == 4)
+        out[3] = data[3];
+}
+
 // Decodes run-length packets of `pixelBytes`-byte pixels from `data` into
-// `out`, writing each pixel's bytes as third, second, first (then fourth):
-// the file's blue-first pixels become red first. Stops at the last pixel or
+// `out`, each pixel as storePixel writes it. Stops at the last pixel or
 // where the data ends; the caller has zeroed what is not written.
 void decodeRuns(const std::uint8_t* data, std::size_t size, int pixelBytes, std::uint8_t* out, std::size_t pixels)
 {
     const std::uint8_t* end = data + size;
     const std::size_t b = static_cast<std::size_t>(pixelBytes);
+    const std::size_t channels = static_cast<std::size_t>(channelsOf(pixelBytes));
     std::size_t produced = 0;
     while (produced < pixels && data < end) {
         const std::uint8_t packet = *data++;
@@ -45,22 +77,16 @@
         if (packet & 0x80u) {
             if (static_cast<std::size_t>(end - data) < b)
                 return;
-            std::uint8_t pixel[4] = {data[2], data[1], data[0], b == 4 ? data[3] : std::uint8_t(0)};
+            for (std::size_t k = 0; k < count; ++k, out += channels)
+                storePixel(data, pixelBytes, out);
             data += b;
-            for (std::size_t k = 0; k < count; ++k, out += b)
-                std::memcpy(out, pixel, b);
         } else {
             const std::size_t whole = static_cast<std::size_t>(end - data) / b;
             const bool cut = whole < count;
             if (cut)
                 count = whole;
-            for (std::size_t k = 0; k < count; ++k, data += b, out += b) {
-                out[0] = data[2];
-                out[1] = data[1];
-                out[2] = data[0];
-                if (b == 4)
-                    out[3] = data[3];
-            }
+            for (std::size_t k = 0; k < count; ++k, data += b, out += channels)
+                storePixel(data, pixelBytes, out);
             if (cut)
                 return;  // the data ended inside this packet
         }
@@ -102,11 +128,13 @@
     image.width = width;
     image.height = height;
 
-    if (imageType == RUN_LENGTH_TRUE_COLOUR) {
-        if (depth != 24 && depth != 32)
+    const bool runLengthGrey = imageType == RUN_LENGTH_GREY && depth == GREY_DEPTH;
+    if (imageType == RUN_LENGTH_TRUE_COLOUR || runLengthGrey) {
+        if (!runLengthGrey && depth != 24 && depth != 32)
             return none;
         const int b = depth / 8;
-        const std::size_t bytes = checkedImageBytes(width, height, b);
+        const int channels = channelsOf(b);
+        const std::size_t bytes = checkedImageBytes(width, height, channels);
         if (bytes == 0)
             return none;
         // The longest encoding of the image is one raw packet per pixel; the
@@ -128,7 +156,7 @@
         encodedBytes = std::fread(encoded, 1, encodedBytes, file.get());
         decodeRuns(encoded, encodedBytes, b, out, pixels);
         delete[] encoded;
-        image.channels = b;
+        image.channels = channels;
         image.pixels = out;
         image.bgr = 0;
         return image;
@@ -159,6 +187,27 @@
         return image;
     }
 
+    if (imageType == UNCOMPRESSED_GREY && depth == GREY_DEPTH) {
+        const std::size_t bytes = checkedImageBytes(width, height, GREY_CHANNELS);
+        if (bytes == 0)
+            return none;
+        std::uint8_t* levels = new (std::nothrow) std::uint8_t[pixels];
+        std::uint8_t* out = new (std::nothrow) std::uint8_t[bytes];
+        if (!levels || !out) {
+            delete[] levels;
+            delete[] out;
+            return none;
+        }
+        readOrZero(file.get(), levels, pixels);
+        for (std::size_t k = 0; k < pixels; ++k)
+            storePixel(levels + k, 1, out + GREY_CHANNELS * k);
+        delete[] levels;
+        image.channels = GREY_CHANNELS;
+        image.pixels = out;
+        image.bgr = 0;
+        return image;
+    }
+
     if (depth != 24 && depth != 32)
         return none;
     const int b = depth / 8;
